The desktop social service ignores a "limit" parameter on scores and apprequests requests and always sends the whole list, so short lists cannot be tried out on desktop. A positive whole-number limit should keep just the first entries; any other value should leave the list whole.

For the "scores" edge, answerGraph writes the player's own score when the profile has one, then an element for each friend. For "apprequests" it writes an element for each stored request. Neither branch looks at params, so a caller that asks for two entries gets as many as the profile holds. Graph-style list requests conventionally take a "limit", and ignoring it here means that a caller's handling of a shortened list cannot be exercised on desktop.

I want the cut to happen while the array is being written. Shortening the finished JSON text would mean parsing it again, and trimming the friends vector alone would miscount, because the player's own score is also an element of "data". A counter of remaining elements covers both branches: the player's score takes one from it, and each friend or request takes one more until it reaches zero. The order stays as it is, so a limited scores reply holds the first entries in profile order and not the highest scores.

The value arrives as text, and param gives "" when it is missing. I accept digits only, so "", "abc", "-3" and "2x" all mean the whole list, and so does "0". An error reply for a bad value would be stricter, but it would turn a request that succeeds today into a failure. A limit is therefore at least 1 whenever it applies, which makes it safe to write the player's score without checking the counter first. A number too large for the type saturates in strtoul and leaves the list uncut in practice.

Take a profile with an own score and four friends. A "me/scores" request with limit "2" gives five elements today; it will give the player and the first friend. With limit "1" only the player remains, and with "10" or no limit all five are still there. Tests should pin those cases, the same profile without an own score, where "2" gives the first two friends, and "apprequests" with more requests than the limit. Any caller that already sends a positive whole-number "limit" smaller than the number of entries in a scores or apprequests list will now get a shorter list; whether the game does so still has to be checked.

@@ -7,6 +7,9 @@
  * hold a weak token of _alive and do nothing once it has expired.
  */
 #include "SocialService.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -82,6 +85,15 @@
 std::string param(const vh::SocialPlugin::Params& params, const char* key) {
     auto found = params.find(key);
     return found == params.end() ? "" : found->second;
+}
+
+// The most elements a list reply may hold, from the "limit" parameter. Anything but a positive whole
+// number, a missing parameter included, leaves the list uncut.
+size_t listLimit(const vh::SocialPlugin::Params& params) {
+    const std::string text = param(params, "limit");
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long limit = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    return limit > 0 ? limit : std::numeric_limits<size_t>::max();
 }
 
 // "/<id>/<edge>" or "<id>/<edge>" split into its two parts; false for any other shape.
@@ -311,16 +323,28 @@
     // friends in profile order, not sorted by score.
     if (edge == "scores" && id == _profile.getFacebookId()) {
         out.StartArray();
+        // The player's own score counts towards the limit, which is never below 1.
+        size_t left = listLimit(params);
         if (_profile.hasScore()) {
             writeScore(out, _profile.getFacebookId(), _profile.getName(), _profile.getScore());
+            --left;
         }
         for (const SocialProfile::Friend& person : _profile.getFriends()) {
+            if (left == 0) {
+                break;
+            }
+            --left;
             writeScore(out, person.id, person.name, person.score);
         }
         out.EndArray();
     } else if (edge == "apprequests" && id == _profile.getFacebookId()) {
         out.StartArray();
+        size_t left = listLimit(params);
         for (const SocialProfile::Request& request : _profile.getRequests()) {
+            if (left == 0) {
+                break;
+            }
+            --left;
             out.StartObject();
             out.Key("id");
             out.String(request.id.c_str());
